HostSim_FindMenu and HostSim_CountCalls only accept the exact text. A harness must therefore know every byte of a menu caption, and to count a family of calls, or calls with certain arguments or results, it has to copy and parse the whole log. Let both accept `*` for any run of bytes. A menu pattern that fits several entries should give 0 rather than an arbitrary one, and an exact caption must still win. A count query containing `(` should be compared with the whole call, written `name(args) -> result`. Other queries must keep their present answers.

HostSim_FindMenu turns its argument into a string and hands it to the registry's FindMenu, and HostSim_CountCalls does the same with the log's Count. The registry's lookup takes exactly the given text bytes, and Count takes exactly the given entry name. Neither control has any way to say "something like this", so the C interface is stricter than a person reading the same menu or log would be.

For menus this is awkward because a caption is more than its visible words. It can carry a mnemonic ampersand, trailing dots or an accelerator after a tab, and it can be in an encoding that the harness source does not use. A harness that only wants to fire the entry beginning with "Open" has to reproduce all of that, and a harmless change of caption makes the lookup return 0.

For the log the gap is wider. A question such as "how many map messages were sent" takes one HostSim_CountCalls per message name. A question about arguments, such as how often one profile key was asked for, cannot be put to HostSim_CountCalls at all. The remaining route is HostSim_GetLog, which means asking for the length, allocating, copying, and then parsing text whose quoted strings may themselves contain line breaks.

I let the two existing controls understand a pattern instead of adding new controls. Their signatures already take free text, and the harness looks the functions up by name, so a richer meaning for the same parameter needs nothing new on its side. The only special byte in a pattern is `*`. I leave out `?` and character classes, because they would take more literal bytes away from callers and none of the questions above needs them.

The matching itself is a small loop, Matches. It walks the pattern and the text together and remembers the position just after the latest `*`. On a mismatch it goes back there and lets that star take one more byte. Going back to the latest star is enough, since an earlier star can gain nothing by taking more. I prefer this to std::regex, because captions and log arguments are full of dots, parentheses, backslashes and plus signs, all of which would need escaping by every caller.

The match covers the whole text, not just a part of it. "map 20*" therefore matches "map 2003" but not "a map 2003", and a caller who wants a substring puts a star on both sides. Working on bytes also means that no encoding has to be assumed. A star can swallow part of a multibyte character, which does no harm when the rest of the pattern still has to fit.

HostSim_FindMenu asks the registry first, with the text as given. If that yields an id, or if the text has no `*`, the registry's answer is returned directly, so plain captions behave as they do now. A caption that really contains a star is still found by its own text, even when the same text read as a pattern would fit other entries as well.

When a pattern is needed, FindMenuLike goes over the registered entries and accepts only a single match. Returning the first of several would be simpler, but the id usually goes straight into HostSim_FireMenu, and firing the wrong command is harder to notice than a lookup that fails. The price is that two entries with identical captions can never be told apart by a pattern, so they give 0 there. Their exact text still gets whatever the registry answers.

HostSim_CountCalls leaves a query without `*` and without `(` to the log's Count, so plain names are counted as before. Any other query goes to CountCallsLike. If the query has no `(`, the pattern is compared with the entry's name. If it has one, it is compared with the text that CallLine builds, which is the name, the arguments in parentheses, " -> " and the result. The `(` is a safe switch because entry names look like "OLX_OpenMap", "map 2003" or "file dialog" and contain no parenthesis.

Here is one example with values. Suppose the log holds the entries "map 2003", "map 2004" and "map 2011". Today HostSim_CountCalls("map 20*") looks for an entry literally named "map 20*" and returns 0. With the pattern it returns 3, while "map 2003" returns 1 both before and after. In the same way, "OLX_GetVersion() -> 7730" returns 0 today and then counts the calls that gave 7730, provided the entry's arguments are recorded as an empty text.

For menus, take one entry with the text "&Open map...\tCtrl+O" and id 40001. HostSim_FindMenu("*Open map*") returns 0 today, because no entry has those bytes. Under the new lines the registry still answers 0, the star is found, the entry matches and 40001 comes back. If a second entry "Open map group" is registered too, the same pattern fits both and the answer is 0 again, until the caller narrows it to "*Open map...*".

CallLine builds its text from the entry's fields instead of splitting the rendered log, since a line break inside a quoted argument would cut an entry in two. It leaves out the leading kind, because the name already tells host calls, messages and desktop actions apart. The arrow is written even when the result is empty. The log's own rendering is documented in the same form, but whether it also keeps the arrow for an empty result still has to be checked before anyone pastes such a line as a query.

There are a few edge cases. A null argument still becomes an empty string, has neither special byte and so takes the old path. A lone "*" counts every entry, and as a menu pattern it finds an entry only when exactly one is registered. An argument that contains a star, as a file dialog filter may, is matched by a star in the query, but the query cannot insist on a literal star there. A query with `(` covers the result as well, so "OLX_OpenMap(*" counts all calls of that function, while "OLX_OpenMap(*)" normally counts none.

Tests should pin down the plain cases first: an exact name, an exact caption and an unknown one. After that come a name prefix that covers several messages, a query with arguments, and a query ending in a given result. For menus, a test should have one unique pattern, one ambiguous pattern that gives 0, and a caption containing a star that is found although the pattern fits a second entry. A pattern like "a*bc" against "abbc" is worth having as well, because only the step back to the star makes it match. The comments at the top and in HostSim_GetLog should mention the patterns, so that a reader who is about to parse the log finds the shorter way.

@@ -4,6 +4,13 @@
  * that turns a null pointer into an empty string before forwarding. Text results pass through
  * another helper that cuts the copy to the caller's buffer but always reports the full length. A
  * caller can therefore ask once with a small or null buffer and again with the length plus one.
+ *
+ * Two lookups accept a pattern besides the exact text, with '*' for any run of bytes:
+ *   HostSim_FindMenu("*Open map*")              the one menu whose text contains "Open map"
+ *   HostSim_CountCalls("map 20*")               every entry whose name starts with "map 20"
+ *   HostSim_CountCalls("OLX_OpenMap(*) -> 0")   the calls of OLX_OpenMap that returned 0
+ * The patterns are matched here, over the host's menus and log entries; a text without special
+ * bytes is forwarded like any other argument.
  */
 #include "hostsim/control_api.h"
 
@@ -14,6 +21,36 @@
 #include "hostsim/host.h"
 
 namespace {
+
+// True when the whole of text fits pattern, where each '*' stands for any run of bytes, the empty
+// one included, and any other byte for itself; for example "map 20*" fits "map 2003" and "map 20"
+// but not "a map 2003".
+bool Matches(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // Where to go on after a mismatch: the pattern just past its latest '*', and the text from
+    // the first byte which that '*' has not taken yet.
+    size_t resumePattern = std::string::npos;
+    size_t resumeText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            resumePattern = ++p;
+            resumeText = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (resumePattern != std::string::npos) {
+            // The latest '*' takes one byte more.
+            p = resumePattern;
+            t = ++resumeText;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: what is left of the pattern must fit the empty run.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Writes at most size - 1 bytes and a NUL, and nothing for a null buffer or a size of zero or
 // less, but always returns the full length; for example "abcdef" into size 4 gives "abc" and
@@ -32,6 +69,35 @@
     return s ? std::string(s) : std::string();
 }
 
+// The id of the only menu or child menu whose text fits pattern. 0 when none fits, and also when
+// several do: the id is usually fired next, and a wrong menu would be harder to notice than none.
+int32_t FindMenuLike(const std::string& pattern) {
+    int32_t found = 0;
+    for (const hostsim::MenuEntry& menu : hostsim::Get().Registry().Menus()) {
+        if (!Matches(pattern, menu.text)) continue;
+        if (found != 0) return 0;
+        found = menu.id;
+    }
+    return found;
+}
+
+// A log entry as "name(args) -> result", without its kind. It is built from the entry's fields
+// because a string among the arguments may hold line breaks, which would split a rendered log.
+std::string CallLine(const hostsim::Call& call) {
+    return call.name + "(" + call.args + ") -> " + call.result;
+}
+
+// How many log entries fit pattern. No entry name holds a '(', so a pattern with one is meant for
+// the whole call, arguments and result included; any other is compared with the name alone.
+int32_t CountCallsLike(const std::string& pattern) {
+    const bool wholeCall = pattern.find('(') != std::string::npos;
+    int32_t count = 0;
+    for (const hostsim::Call& call : hostsim::Get().Log().Entries()) {
+        if (Matches(pattern, wholeCall ? CallLine(call) : call.name)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void HostSim_Reset(void) {
@@ -47,7 +113,12 @@
 }
 
 int32_t HostSim_FindMenu(const char* text) {
-    return hostsim::Get().Registry().FindMenu(Text(text));
+    const std::string wanted = Text(text);
+    // The exact text goes first, so that a menu whose own text holds a '*' is found by it even
+    // when the same bytes, read as a pattern, would fit other menus too.
+    const int32_t exact = hostsim::Get().Registry().FindMenu(wanted);
+    if (exact != 0 || wanted.find('*') == std::string::npos) return exact;
+    return FindMenuLike(wanted);
 }
 
 int32_t HostSim_FireMenu(int32_t menuId, int32_t code, intptr_t param) {
@@ -175,7 +246,8 @@
 
 int32_t HostSim_GetLog(char* buffer, int32_t size) {
     // The whole log is rendered again on each call; to read it completely, call with size 0 to
-    // learn the length n, then with a buffer of n + 1.
+    // learn the length n, then with a buffer of n + 1. To count calls by their arguments or
+    // results there is no need to read it: HostSim_CountCalls takes a pattern for them.
     return CopyOut(hostsim::Get().Log().Text(), buffer, size);
 }
 
@@ -184,5 +256,8 @@
 }
 
 int32_t HostSim_CountCalls(const char* name) {
-    return hostsim::Get().Log().Count(Text(name));
-}
+    const std::string query = Text(name);
+    // A plain name is counted by the log itself; a '*' or a '(' makes the query a pattern.
+    if (query.find_first_of("*(") == std::string::npos) return hostsim::Get().Log().Count(query);
+    return CountCallsLike(query);
+}
